Rework how a finished job's data gets back to the manager's thread. If a completion causes another delivery, for example through a nested event loop, newer completions run ahead of older ones from the interrupted pass, although callers are promised the order in which the jobs ended. An idle worker also keeps the last job's functions, captures and store until it gets another job, and the store is copied while the completion queue is locked. Completions should keep their order under nested delivery, idle workers should hold nothing of a finished job, and queueing a result should not copy its store.

I start with DeliverCompletions, because that is where a caller can get a wrong result. It swaps the whole queue into a local vector under the lock and then runs the completions one after another. While that loop runs, the records it has not reached yet exist only in that local vector. Nothing else can see them, including a second call of the same function.

A second call during the loop is realistic. Completions run on the thread that owns the manager, which is the user-interface thread, so a completion may open a dialog or otherwise run a nested event loop. Timer 1 can then fire again and deliver from inside the first completion. A completion can also call DeliverCompletions directly, since it is public.

Take three queued records A, B and C, where A runs a nested loop and D is queued meanwhile. Under the present lines the outer call holds A, B and C in its vector, and the nested call finds only D. The order becomes A begins, D, A ends, B, C. The class promises completions in the order the jobs ended, so D overtaking B and C breaks that promise.

The fix is to leave every record in the shared queue until the moment it runs. DeliverCompletions takes one record, releases the lock, runs the completion and comes back for the next. In the same example the nested call finds B, C and D in the queue and runs them in that order, and the outer call then finds nothing left. The order becomes A begins, B, C, D, A ends.

Taking records one at a time raises a new question, namely when a pass ends. If it ran until the queue was empty, a completion that adds another short job could keep the user-interface thread in the loop for a long time. The present swap limits a pass to what was queued when it began, and I want to keep that limit. So each record gets a number when it is queued, and a pass reads the last number at its start and takes only records up to that number. With A, B and C as 1 to 3, the outer pass stops at 3, so a record 5 that arrives late waits for the next pass.

I prefer numbers to a simple count of records. With a count of 3, the outer pass would have two takes left after the nested pass had already run B and C, and it would spend them on newer records. That would still be finite, but the limit would no longer mean "what was queued at the start". The number states exactly that and costs one integer per record.

Destroying the manager from inside a completion deserves a thought too. The destructor itself calls DeliverCompletions and then closes the queue. Today the outer vector survives on the stack, so B and C run after the manager is gone. With the records in the queue, the destructor's own call delivers them while the manager's event window still exists. The outer loop must not reach for a member afterwards, so it keeps its own shared_ptr to the queue and finds the queue empty.

The second weakness is in Run. The worker copies job and completion out of its state and leaves the originals there, together with the store. After busy is cleared nothing empties them, so they stay until AddMLJob overwrites them or the state is destroyed. A job that captures a shared_ptr therefore keeps the object alive as long as its worker sits idle, and a large byte block in the store stays allocated just as long.

The overwriting itself is also awkward. AddMLJob assigns the new functions while it holds the state's lock, so the destructors of the old captures run under that mutex. If such a destructor asked the manager about this worker, it would probably block on the same lock. When the worker empties its own state as it takes the job, AddMLJob only ever assigns over empty fields, and the captures are destroyed with no lock held.

The third point is the copy made for the queue. The push_back copies state->store while completions->lock is held, so a worker with a big result holds up every other worker that wants to queue, and the manager's thread as well. Simply writing std::move there would not help, because CFxRevPropStore declares a copy constructor and no move constructor, so the move would silently copy.

These points share one cause: the job's data has no single owner. I therefore group the job, the completion and the store in one struct, with the store behind a unique_ptr. AddMLJob fills it, the worker takes it out of its state, and the queue receives it whole. Only the arguments are still copied, once, before the state's lock is taken. A fresh store per job also means that nothing set on the store object by an earlier job reaches the next one; the write-once flag is such a setting, though whether RemoveAll resets it today still has to be checked.

For taking the data out of the state I use std::exchange with an empty value instead of a plain move, because a moved-from std::function is only guaranteed to be valid, not empty. In the worker the job function is released right after it returns, and whatever is left after queueing is released before busy is cleared. An idle worker then really holds nothing. The visible effect for callers is that captures of a job are destroyed on the worker, soon after the job ends. Jobs passed with a null completion, as the notice bar does, queue nothing and just release their store.

The queue now has rules about numbers and about destroying records outside the lock, so I put its operations into FxMLCompletions instead of repeating the locking in four places. Close swaps the leftover records into a local deque that is declared before the guard, so their captures are destroyed after the mutex is released. A queue that is not open still refuses records, which keeps completions dropped for jobs that end before StartMLThreads.

Tests should pin the nested case first: queue several completions, let the first call DeliverCompletions, and check that the recorded order matches the order in which the jobs ended. A second test captures a shared_ptr in a job, waits until the worker is idle and expects a weak_ptr to it to have expired. A third destroys the manager from the first of several completions and expects the others to run exactly once. A fourth queues a record while a pass is running and expects it to wait for the next call. The contents of the store that reaches a completion should also be checked against what the job left in it.

@@ -11,13 +11,26 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
+
+// What one job carries. It has a single owner at any time: AddMLJob fills it, the worker takes it
+// out of its state to run the job, and the completion queue keeps it until delivery.
+struct FxMLJobData {
+    FxMLJobFunction job;
+    FxMLJobFunction completion;
+    // Holds the job's arguments going in and whatever the job leaves in it. Held by pointer,
+    // because a CFxRevPropStore can be copied but not moved.
+    std::unique_ptr<CFxRevPropStore> store;
+};
 
 // Everything of one thread that its worker and the manager both touch, under
 // `lock`. The manager writes the job fields only while `busy` is clear; the
-// worker reads them only after it saw `busy` set.
+// worker takes `data` out only after it saw `busy` set.
 struct FxMLThreadState {
     std::mutex lock;
     std::condition_variable wake;  // a job was handed over, or quit was set
@@ -25,11 +38,8 @@
     // queued.
     bool busy = false;
     bool quit = false;
-    FxMLJobFunction job;
-    FxMLJobFunction completion;
-    // Holds the job's arguments going in and whatever the job leaves in it; the completion is
-    // queued with it.
-    CFxRevPropStore store;
+    // Empty except between the hand-over and the moment the worker takes it.
+    FxMLJobData data;
     // Tick count at hand-over, compared against timeoutMs by ReportOverdueJobs.
     DWORD startTick = 0;
     // Zeroed once the overdue notice is posted, so a job is reported at most once.
@@ -40,16 +50,53 @@
     UINT timeoutMs = CFxMLThreadManager::kDefaultTimeoutMs;
 };
 
-// The completions the workers append and the manager's thread takes out;
-// `open` is cleared when the manager's event window goes, after which no
-// record is added.
+// The completions the workers append and the manager's thread takes out, one
+// at a time and oldest first. No record is ever run or destroyed under `lock`,
+// since completions and their captures may call back into the manager.
 struct FxMLCompletions {
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+    }
+
+    // Drops what is queued; no record is added afterwards.
+    void Close() {
+        std::deque<Record> dropped;  // declared before the guard, so destroyed after the unlock
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
+        dropped.swap(records);
+    }
+
+    // Queues the data of an ended job, or drops it while the queue is not open.
+    void Add(FxMLJobData data) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (open) records.push_back({++lastNumber, std::move(data)});
+    }
+
+    // The number of the newest record queued so far, 0 before the first.
+    std::uint64_t GetLastNumber() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastNumber;
+    }
+
+    // Moves the oldest record into the empty `data`; false when there is none numbered up to
+    // `last`.
+    bool TakeNext(std::uint64_t last, FxMLJobData& data) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (records.empty() || records.front().number > last) return false;
+        data = std::move(records.front().data);
+        records.pop_front();
+        return true;
+    }
+
+private:
     struct Record {
-        FxMLJobFunction completion;
-        CFxRevPropStore store;
+        std::uint64_t number;  // ascending in the order the jobs ended
+        FxMLJobData data;
     };
-    std::mutex lock;
-    std::vector<Record> records;
+    mutable std::mutex lock;
+    std::deque<Record> records;
+    std::uint64_t lastNumber = 0;
     // False until StartMLThreads, so completions of jobs that end before it, or after the manager
     // is gone, are dropped.
     bool open = false;
@@ -172,25 +219,24 @@
                       std::shared_ptr<FxMLCompletions> completions) {
     t_pCurrentState = state.get();
     for (;;) {
-        FxMLJobFunction job, completion;
+        FxMLJobData data;
         {
             std::unique_lock<std::mutex> guard(state->lock);
             // Quit wins even when a job is waiting, so a job handed over after quit never runs.
             state->wake.wait(guard, [&] { return state->busy || state->quit; });
             if (state->quit) break;
-            // Copied under the lock and run outside it, so the manager's checks on this worker
-            // never wait for a job.
-            job = state->job;
-            completion = state->completion;
+            // Taken under the lock and run outside it, so the manager's checks on this worker
+            // never wait for a job. The exchange leaves the state empty for certain, which a move
+            // from a std::function does not promise.
+            data = std::exchange(state->data, FxMLJobData());
         }
-        // Nobody else touches the store while busy is set.
-        if (job) job(&state->store);
-        // The completion is queued before busy clears, so no new job can overwrite the store
-        // before its record is made.
-        if (completion) {
-            std::lock_guard<std::mutex> guard(completions->lock);
-            if (completions->open) completions->records.push_back({completion, state->store});
-        }
+        if (data.job) data.job(data.store.get());
+        // The job's captures go as soon as it has ended, not with its completion.
+        data.job = nullptr;
+        // The completion is queued before busy clears, so a worker seen idle has queued its record.
+        if (data.completion) completions->Add(std::move(data));
+        // An idle worker keeps nothing of its last job.
+        data = FxMLJobData();
         std::lock_guard<std::mutex> guard(state->lock);
         state->busy = false;
     }
@@ -216,11 +262,7 @@
     }
     m_mapThreads.clear();
     DeliverCompletions();
-    {
-        std::lock_guard<std::mutex> guard(m_pCompletions->lock);
-        m_pCompletions->open = false;
-        m_pCompletions->records.clear();
-    }
+    m_pCompletions->Close();
     m_pEventWnd.reset();
 }
 
@@ -238,10 +280,7 @@
     // Timer 1 fires every checkSeconds seconds; a zero or negative value gives a period of 0 ms.
     SetTimer(m_pEventWnd.get(), 1, static_cast<UINT>(checkSeconds > 0 ? checkSeconds : 0) * 1000);
     SetTimer(m_pEventWnd.get(), 2, 1000);
-    {
-        std::lock_guard<std::mutex> guard(m_pCompletions->lock);
-        m_pCompletions->open = true;
-    }
+    m_pCompletions->Open();
     m_bStarted = TRUE;
     return 1;
 }
@@ -276,6 +315,9 @@
                                    UINT notifyMessage, WPARAM notifyWParam, UINT timeoutMs) {
     CFxMLThread* thread = TakeIdleThread();
     if (!thread) return 0;
+    // The arguments are copied before the state is locked; every job gets a store of its own.
+    FxMLJobData data{std::move(job), std::move(completion), std::make_unique<CFxRevPropStore>()};
+    if (arguments) data.store->CopyFrom(*arguments);
     FxMLThreadState& state = *thread->m_pState;
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -285,12 +327,7 @@
         state.notifyWParam = notifyWParam;
         state.overdueReported = FALSE;  // each job may be reported once
         state.timeoutMs = timeoutMs;
-        state.job = std::move(job);
-        state.completion = std::move(completion);
-        if (arguments)
-            state.store.CopyFrom(*arguments);
-        else
-            state.store.RemoveAll();
+        state.data = std::move(data);
         // Busy is set last and the wake comes after the lock is released, so the worker never sees
         // a half-filled job.
         state.busy = true;
@@ -350,14 +387,18 @@
 }
 
 void CFxMLThreadManager::DeliverCompletions() {
-    std::vector<FxMLCompletions::Record> records;
-    {
-        std::lock_guard<std::mutex> guard(m_pCompletions->lock);
-        // The queue is emptied under the lock and the completions run without it, so workers can
-        // go on queueing while completions run.
-        records.swap(m_pCompletions->records);
-    }
-    for (auto& record : records) record.completion(&record.store);
+    // Shared for the whole pass, because a completion may destroy the manager.
+    const std::shared_ptr<FxMLCompletions> completions = m_pCompletions;
+    // Only what is queued now belongs to this pass, so completions that add new jobs cannot keep
+    // it going.
+    const std::uint64_t last = completions->GetLastNumber();
+    for (;;) {
+        // Records not yet run stay in the queue: when a completion delivers again, say from a
+        // nested event loop, that inner pass goes on with the oldest of them.
+        FxMLJobData data;
+        if (!completions->TakeNext(last, data)) break;
+        data.completion(data.store.get());
+    }
 }
 
 void CFxMLThreadManager::ReportOverdueJobs() {
